The Salesforce connector's `pull` does too much in one body. It reads the saved state, decides whether a complete listing is due, checks each query answer, follows the page links and builds the new state. One local optional is first the saved point and later the sign of which kind of pull is running. The mapping of a deleted record is likewise buried in the loop that collects deletions. Please restructure this so that each decision can be read and changed separately. Requests, results, error texts and the saved state's format must stay exactly as they are.

`pull` currently mixes two kinds of work. Some of its statements talk to Salesforce: they send the query, send the request for the next page and ask for deletions. The others are pure decisions about values already in hand: what the saved state means, whether an answer has the expected shape, whether another page follows. The decisions need neither the session nor any member of the connector, yet they can only be read in the middle of the requests.

The hardest part to follow is the variable `since`. It starts as the saved point, is cleared when `complete` is true, and from then on its emptiness selects the query's window and suppresses the deletions call. `listed` is similar: it begins as a copy of `since`, may be overwritten from the state, and is overwritten again with `started` for a complete listing. A reader has to replay all these assignments to know what either variable holds further down.

I want the outcome of those assignments to be one value that is computed once and not changed afterwards. A small `PullPlan` with an optional `since` and a definite `listed` expresses this. `isComplete` is derived from the absence of `since`, so the plan cannot claim to be a listing while still carrying a saved point. Because `listed` is a plain `Instant`, the final dereference of an optional also disappears.

The class declaration is the main constraint. New private members would have to be declared in the header, and nothing here justifies touching the interface. The decisions are free of connector state, so functions in the unnamed namespace suit them. They can use the public constants and static functions of `SalesforceConnector`, such as `fullListingEvery`, `checkNextRecordsLink` and `date`. The requests stay in the member functions, where `send` is available.

I considered moving the whole paging loop into a helper that takes a callable for sending. That would hide the order of requests behind an indirection while `pull` is the only user of the loop. I prefer to keep the loop in `pull` and take only the checks out of it. The body then shows the sequence itself: send, check, append, count, look for a next page, send again.

One distinction in the state must survive. If the "listed" key is missing, the time of the last listing counts from `since`. If the key is present but its text cannot be parsed, `listed` becomes empty and a complete listing follows. A helper that simply returned an optional, with the fallback applied to any empty result, would merge the two cases and skip a listing that is due today. So `savedPoint` takes the value for a missing key as a parameter and returns the parser's result unchanged when the key exists.

Take a state with "since" at 2025-03-04T14:59:30Z and "listed" at 2025-03-04T09:00:00Z, and a pull that starts at 2025-03-04T16:00:00Z. The present lines find both points readable and the listing seven hours old, so `complete` is false and changes are read from 14:59:30. If the pull succeeds, it saves "since" as 2025-03-04T15:59:00Z and leaves "listed" at 09:00:00. `planPull` gives the same `since` and the same `listed`, and the new state is built from them in the same way.

Now keep that "since" but let "listed" hold the text "yesterday". The present code gets no instant from the parser, so `!listed` makes the pull complete, `since` is reset and `listed` becomes 16:00:00. With the plan, `savedPoint` returns an empty optional for the unreadable text, `planPull` takes the listing branch and returns no `since` with `listed` equal to `started`. If the key were absent instead, both versions would count from 14:59:30 and read only changes.

The boundaries need the same care. A listing that began exactly `fullListingEvery` before `started` is due, because the comparison is `>=`. A `listed` equal to `started` is not ahead of the clock, because that comparison is `>`. I carry the condition over with the same operators and the same operands, so neither boundary moves.

Within the loop, the order of failures is observable. An answer without a proper "records" array or "done" flag fails before anything from it is appended. The record limit is checked before the link, so a page that exceeds the limit and also lacks "nextRecordsUrl" reports the limit. `checkQueryAnswer` therefore runs first, and `nextRecordsLink` runs only after `guard.holding`. Merging them into a single function called at the top would change which error the user sees.

`nextRecordsLink` reads "done" with `at` and `get<bool>`, which is safe only because `checkQueryAnswer` has already confirmed that the member exists and is a Boolean. I state that precondition in its comment. The link check stays inside this function and before `guard.nextPage`, so a refused link is still never recorded by the guard or requested. An empty optional means the last page and nothing else, because a missing link on an unfinished answer still throws.

The loop over deleted records has the same mixture on a smaller scale. Two `continue` statements guard a block that builds a `CalendarEvent` and wraps it as a deletion. I turn that into `deletedEvent`, which returns none for an entry that is not an object or has no usable id. This follows the pattern `appendRecords` already uses, where an optional mapping result is appended if it exists. An entry with an id but an unreadable "deletedDate" still yields a deletion without a modification time.

The key names deserve one definition, since they are written as literals both where the state is read and where it is saved. A spelling mistake in one of those places would compile and would quietly cause a complete listing at every pull or a lost listing time. `sinceKey` and `listedKey` keep the exact texts "since" and "listed", because states saved with existing sources already contain them. The assignment of `newState` remains the last step, after every request has succeeded.

The public functions keep their signatures, so the tests that build a connector through `make` or format times with `soqlDate` need no adjustment. The pull tests should pin the behaviour most easily lost here: a missing "listed" against an unreadable one, the exact 24-hour boundary, a malformed later page, and a missing link on an unfinished page. For deletions, a list that mixes a non-object, an entry with an empty id and a valid entry with a bad date should produce exactly one deletion. These expectations hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -24,6 +24,42 @@
 
 using Json = nlohmann::json;
 
+// The keys of the saved state. States already stored with a source carry them.
+constexpr const char* sinceKey = "since";
+constexpr const char* listedKey = "listed";
+
+// What one pull reads, settled from the saved state before the first request.
+struct PullPlan {
+    // Where changes are read from. None for a complete listing: the query then falls back to the
+    // two-month window, and the deletions call is skipped.
+    std::optional<Instant> since;
+    // When the last complete listing began: this pull's own start when it is one.
+    Instant listed{};
+
+    bool isComplete() const { return !since; }
+};
+
+// The instant saved under `key`: `missing` when the state lacks the key, none when its text can't
+// be parsed.
+std::optional<Instant> savedPoint(const CalendarConnector::SyncState& state, const char* key,
+                                  const std::optional<Instant>& missing) {
+    const auto saved = state.find(key);
+    return saved != state.end() ? parseInternetDateTime(saved->second) : missing;
+}
+
+// An unreadable saved point leads to a complete listing instead of an error. A listing begun at
+// 09:00 is due again from 09:00 the next day.
+PullPlan planPull(const CalendarConnector::SyncState& state, Instant started) {
+    const auto since = savedPoint(state, sinceKey, std::nullopt);
+    const auto listed = savedPoint(state, listedKey, since);
+    // A point ahead of the clock (the clock was set back) makes a listing due as well.
+    if (!since || !listed || started - *listed >= SalesforceConnector::fullListingEvery ||
+        *listed > started) {
+        return {std::nullopt, started};
+    }
+    return {since, *listed};
+}
+
 // Lets callers loop without checking: a missing member, or one that isn't an array, reads as an
 // empty list. The result refers into `answer` or to the shared empty array, so `answer` must
 // outlive it.
@@ -31,6 +67,53 @@
     static const Json none = Json::array();
     const auto it = answer.find(name);
     return it != answer.end() && it->is_array() ? *it : none;
+}
+
+// Every query answer carries its records and whether they are the last ones ("done"). Read as an
+// empty or last page, anything else would move the saved point past changes never read.
+void checkQueryAnswer(const Json& answer) {
+    const auto records = answer.find("records");
+    const auto done = answer.find("done");
+    if (records == answer.end() || !records->is_array() || done == answer.end() || !done->is_boolean()) {
+        throw SyncError::server("Salesforce didn't answer with a list of events.");
+    }
+}
+
+// The link to the page after `answer`, which must have passed checkQueryAnswer; none after the
+// last page.
+std::optional<std::string> nextRecordsLink(const Json& answer) {
+    if (answer.at("done").get<bool>()) {
+        return std::nullopt;
+    }
+    auto next = jsonField<std::string>(answer, "nextRecordsUrl");
+    if (!next) {
+        throw SyncError::server("Salesforce said more events follow but sent no link to them.");
+    }
+    // Checked here as well as in address(), which would take a link without a leading "/" for
+    // a path relative to the API base and append it there.
+    SalesforceConnector::checkNextRecordsLink(*next);
+    return next;
+}
+
+// One entry of the deleted-records answer as a deletion. None without an id, since such an entry
+// can't be matched to an event; the others still count.
+std::optional<RemoteEvent> deletedEvent(const Json& entry, Instant now) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    auto id = jsonField<std::string>(entry, "id");
+    if (!id || id->empty()) {
+        return std::nullopt;
+    }
+    CalendarEvent gone("", now, now, false);
+    gone.createDate = now;
+    gone.modifiedPC = now;
+    gone.externalId = std::move(id);
+    const auto deletedDate = jsonField<std::string>(entry, "deletedDate");
+    // A missing or unreadable deletion time is passed on as none; the deletion is reported all
+    // the same.
+    return RemoteEvent(std::move(gone), std::nullopt,
+                       deletedDate ? SalesforceConnector::date(*deletedDate) : std::nullopt, true);
 }
 
 } // namespace
@@ -181,69 +264,38 @@
     // Taken before the first request, because the new state is counted from it: a record changed
     // while pages are still being read falls after the saved point and is read by the next pull.
     const Instant started = now();
-    std::optional<Instant> since;
-    if (const auto saved = state.find("since"); saved != state.end()) {
-        // A saved text that can't be parsed leaves `since` empty, which leads to a complete
-        // listing instead of an error.
-        since = parseInternetDateTime(saved->second);
-    }
-    std::optional<Instant> listed = since;
-    if (const auto saved = state.find("listed"); saved != state.end()) {
-        listed = parseInternetDateTime(saved->second);
-    }
-    // A point ahead of the clock (the clock was set back) makes a listing due as well.
-    const bool complete = !since || !listed || started - *listed >= fullListingEvery || *listed > started;
-    // Clearing `since` has two effects: the query falls back to the two-month window, and the
-    // deletions call is skipped. Setting `listed` starts the 24 hours anew, so a listing begun at
-    // 09:00 is due again from 09:00 the next day.
-    if (complete) {
-        since.reset();
-        listed = started;
-    }
+    const PullPlan plan = planPull(state, started);
 
     PullResult result;
     PagingGuard guard("Salesforce");
     guard.nextPage({});
-    Json answer =
-        send("GET", "query?q=" + urlEncoding::queryComponent(query(since, started, zone_)), std::nullopt);
+    const std::string soql = query(plan.since, started, zone_);
+    Json answer = send("GET", "query?q=" + urlEncoding::queryComponent(soql), std::nullopt);
     while (true) {
-        // Every query answer carries its records and whether they are the last ones ("done").
-        // Read as an empty or last page, anything else would move the saved point past changes
-        // never read.
-        const auto records = answer.find("records");
-        const auto done = answer.find("done");
-        if (records == answer.end() || !records->is_array() || done == answer.end() || !done->is_boolean()) {
-            throw SyncError::server("Salesforce didn't answer with a list of events.");
-        }
-        // Comes before the "done" test, since the last page carries records too.
+        checkQueryAnswer(answer);
+        // Comes before the look for a next page, since the last page carries records too.
         appendRecords(answer, started, result.changes);
         // Counts the changes gathered over all pages so far, not those of this page; records the
         // mapping turned down are not included.
         guard.holding(result.changes.size(), environment_.recordsPerPull);
-        if (done->get<bool>()) {
+        const auto next = nextRecordsLink(answer);
+        if (!next) {
             break;
         }
-        const auto next = jsonField<std::string>(answer, "nextRecordsUrl");
-        if (!next) {
-            throw SyncError::server("Salesforce said more events follow but sent no link to them.");
-        }
-        // Checked here as well as in address(), which would take a link without a leading "/" for
-        // a path relative to the API base and append it there.
-        checkNextRecordsLink(*next);
         guard.nextPage(*next);
         answer = send("GET", *next, std::nullopt);
     }
     // Only a pull of changes needs this; a complete listing shows a deletion by the record's
     // absence. The clock is read again so that the range also covers deletions made while the
     // pages were read.
-    if (since) {
-        appendDeletions(*since, now(), result.changes);
-    }
-    result.isComplete = complete;
+    if (plan.since) {
+        appendDeletions(*plan.since, now(), result.changes);
+    }
+    result.isComplete = plan.isComplete();
     // Reached only when every request succeeded, so a pull that throws hands out no new point and
     // the next one starts from the old state. A pull begun at 15:00:30 saves 14:59:30 as "since";
     // "listed" is carried over unchanged unless this was a complete listing.
-    result.newState = {{"since", soqlDate(started - sinceLead)}, {"listed", soqlDate(*listed)}};
+    result.newState = {{sinceKey, soqlDate(started - sinceLead)}, {listedKey, soqlDate(plan.listed)}};
     return result;
 }
 
@@ -269,24 +321,9 @@
     const Json answer =
         send("GET", "sobjects/Event/deleted/?start=" + soqlDate(from) + "&end=" + soqlDate(to), std::nullopt);
     for (const auto& entry : listMember(answer, "deletedRecords")) {
-        if (!entry.is_object()) {
-            continue;
+        if (auto gone = deletedEvent(entry, now)) {
+            changes.push_back(std::move(*gone));
         }
-        // A deletion without an id can't be matched to an event, so the entry is skipped and the
-        // others still count.
-        auto id = jsonField<std::string>(entry, "id");
-        if (!id || id->empty()) {
-            continue;
-        }
-        CalendarEvent gone("", now, now, false);
-        gone.createDate = now;
-        gone.modifiedPC = now;
-        gone.externalId = std::move(id);
-        const auto deletedDate = jsonField<std::string>(entry, "deletedDate");
-        // A missing or unreadable deletion time is passed on as none; the deletion is reported all
-        // the same.
-        changes.emplace_back(std::move(gone), std::nullopt, deletedDate ? date(*deletedDate) : std::nullopt,
-                             true);
     }
 }
 
